`analyze_number_entry` copies and sorts every loaded draw just to decide whether it repeats the typed line exactly. Its body also mixes three jobs: reading the latest result, reading its bonus number and comparing the history. `build_number_check_summary` mixes the matching groups of rows in the same way. Please rewrite the analysis and the summary so that the latest result, the bonus number and the history are each handled separately in both, and the history comparison no longer copies or sorts the loaded draws. Every finding and every line of summary text must stay exactly as it is today.

The cost I want to remove sits in the history loop of `analyze_number_entry`. For every draw it calls `count_held`, updates the best and close counts, and then builds `sorted_draw` as a copy of the draw, sorts it and compares it with `sorted_entry`. The copy exists only to answer one yes-or-no question, and for most draws the answer is probably no. Each non-empty draw therefore costs a heap allocation and a sort whose result is thrown away at once.

The second problem is the shape of the two functions. `analyze_number_entry` picks the main numbers out of `latest_numbers`, finds the bonus number behind them, and walks the history, all in one body that shares `main_count` between two of these jobs. `build_number_check_summary` then repeats the same grouping as one long run of `push_back` calls, with a `main` string declared at the top and used far below. To change one finding, I have to read past the others.

The comparison needs care because it is a comparison of multisets. Sorting both sides and using `==` ignores order, but it still requires equal lengths and the same number of repeats of each value. The existing comment makes the length part explicit: a draw holding extra numbers is no exact repeat, even when it contains the whole entry. Whatever replaces the sort has to keep both properties.

A tempting shortcut is to reuse `held`: if every number of the entry is in the draw and the sizes agree, call it an exact repeat. That is correct for an entry of distinct numbers, but `count_held` counts a repeated entry number each time. With the entry {1, 1, 2} and the draw {1, 2, 2}, `held` is 3 and both sizes are 3, yet the sorted lists differ and the present code counts no exact repeat. `validate_number_entry` rules out repeats, but `analyze_number_entry` accepts any `Numbers`, so the shortcut would change a result that a direct caller can get today.

`std::is_permutation` with four iterators answers the same question as the two sorts. It returns false when the lengths differ, it counts repeats on both sides, and it reads both ranges in place. It comes from `<algorithm>`, which the file already includes for `std::sort`. Its worst case is quadratic in the length of a line, but a line is a handful of numbers, and `count_held` already tests each entry number against the draw. The sorted copy of the entry can go as well, because nothing else in that loop uses it.

Take a seven-number game and the entry {1, 2, 3, 4, 5, 6, 7}, so the close threshold is 5. With the draw {7, 6, 5, 4, 3, 2, 1}, the present code holds 7, raises the best count to 7, adds one close match, sorts the copy and adds one exact match. The new loop also holds 7 and adds one close match, and `is_permutation` accepts the reversed order, so the exact count is 1 again. With the draw {1, 2, 3, 4, 5, 6, 7, 8}, both versions hold 7 and count a close match, and both refuse the exact match because the lengths are 7 and 8.

For the structure, I move the history loop into a helper that takes the entry, the draws and the close threshold, and returns a small struct with the best, close and exact counts. Returning a struct is better here than letting the helper write into `NumberCheckAnalysis`. A helper that filled the analysis would also have to read `close_match_threshold` from it, and would then depend silently on that field being set first. With the threshold as a parameter, the order is enforced by the call.

The latest result becomes two helpers, one for the main numbers and one for the bonus number. The first keeps the present loop: only the first `main` positions are read, values outside 1 to `rules.range` are dropped without a replacement, and the result is sorted. The second returns an `std::optional<int>` that is empty when the game has no bonus number or the list ends too early. Both need to know where the main numbers end, so the clamp `std::max(rules.main, 0)` moves into a helper they share, and the two cannot disagree about the boundary.

The boundary condition deserves a check. Today the bonus number is read only when `latest_numbers.size() > main_count`; the helper returns `nullopt` when the size is less than or equal to that index, which is the exact complement. With seven main numbers, a list of seven entries leaves it unset, and a list of eight yields the entry at index 7.

The hit flag simplifies as a consequence. At present it is assigned only inside the block that sets `latest_bonus_number`, and otherwise keeps its default of false. Once the number is an optional returned by a helper, I can write the flag as `!powerball.empty()` combined with a comparison of the optional and `powerball[0]`. An empty optional never equals an int, so a missing bonus number still gives false, and the `empty` test still protects the access to the first element.

On the summary side, I use one helper for the latest-result rows, one for the bonus rows and one for the history rows, each appending to the vector of lines. Appending suits this better than returning vectors, because the number of rows varies: the latest group gives either two rows or the single "not available yet" row, and the bonus group gives one or two. The test of `has_powerball()` stays in `build_number_check_summary`, so the decision to show those rows remains visible where the card is put together.

The "/main" total is needed in two of these groups, the latest hits and the best historical match. Instead of passing a ready-made string around, I add a tiny formatter that turns a count and the rules into text such as "3/7". The rest of the wording moves unchanged. The hot and cold rows are already one call each to `list_or_none`, so they stay where they are.

No signature in the header changes, and neither does `NumberCheckAnalysis`, so the number-check workflow and the fuzz target compile as before and should see the same values. The comment at the top of the file should say that loaded draws are read in place, since that is now a property worth keeping. The remarks about dropped entries, the position of the bonus number and the double counting of exact repeats move to the helpers they describe.

Two of the existing summary tests compare whole texts, so they guard the wording and the order of the rows. For the analysis, a test should pin a draw in a different order from the entry, a longer draw that contains the whole entry, and the repeated-number pair {1, 1, 2} and {1, 2, 2}, which must not count as exact. Two more cases are worth having: an empty entry against an empty draw, which counts as one exact match before and after, and a latest list of exactly `main` numbers, which must leave the bonus number unset and the hit false.

@@ -3,7 +3,9 @@
  * draws, and writes the findings as text. validate_number_entry applies the game's rules and
  * throws ValueError with the message to show at the first one broken. analyze_number_entry puts
  * all its findings into one analysis, which build_number_check_summary prints without comparing
- * draws again. Typed numbers stay digit strings until their length is known to fit an int.
+ * draws again. Both leave the latest result and the history to small helpers, and the loaded draws
+ * are read in place, never copied. Typed numbers stay digit strings until their length is known to
+ * fit an int.
  */
 #include "insights/number_checker.h"
 
@@ -86,6 +88,34 @@
     return {*value};
 }
 
+// How many leading positions of a result hold main numbers.
+std::size_t main_positions(const GameRules& rules) {
+    return static_cast<std::size_t>(std::max(rules.main, 0));
+}
+
+// The main numbers of the latest result, ascending. Only the first `main` positions are read, and
+// an entry outside the range is dropped without taking a later one in its place.
+Numbers latest_main_part(const Numbers& latest_numbers, const GameRules& rules) {
+    const std::size_t count = std::min(main_positions(rules), latest_numbers.size());
+    Numbers numbers;
+    for (std::size_t i = 0; i < count; ++i) {
+        int number = latest_numbers[i];
+        if (number >= 1 && number <= rules.range)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The bonus number sits right after the main numbers, so with 7 of them it is the eighth entry, at
+// index 7. nullopt when the list ends earlier or the game draws no such number.
+std::optional<int> latest_bonus_part(const Numbers& latest_numbers, const GameRules& rules) {
+    const std::size_t index = main_positions(rules);
+    if (!rules.has_powerball() || latest_numbers.size() <= index)
+        return std::nullopt;
+    return latest_numbers[index];
+}
+
 // A number repeated in the entry would count each time, so the entry should be distinct, as
 // validate_number_entry ensures.
 int count_held(const Numbers& entry, const Numbers& draw) {
@@ -95,6 +125,70 @@
             ++held;
     }
     return held;
+}
+
+// What comparing an entry with all loaded draws finds.
+struct HistoryMatches {
+    int best = 0;
+    int close = 0;
+    int exact = 0;
+};
+
+HistoryMatches match_history(const Numbers& entry, const Draws& draws, int close_threshold) {
+    HistoryMatches matches;
+    for (const auto& draw : draws) {
+        int held = count_held(entry, draw);
+        matches.best = std::max(matches.best, held);
+        // An exact repeat of a full line reaches the threshold as well, so it counts both here and
+        // in `exact`.
+        if (held >= close_threshold)
+            ++matches.close;
+        // Ignores order but not length or repeats, so a draw holding extra numbers is no exact
+        // repeat even when it contains the whole entry.
+        if (std::is_permutation(entry.begin(), entry.end(), draw.begin(), draw.end()))
+            ++matches.exact;
+    }
+    return matches;
+}
+
+// A count of main numbers out of a full line, such as "3/7".
+std::string out_of_main(int count, const GameRules& rules) {
+    return std::to_string(count) + "/" + std::to_string(rules.main);
+}
+
+void add_latest_rows(std::vector<std::string>& lines, const NumberCheckAnalysis& analysis,
+                     const GameRules& rules) {
+    // This list is also empty when none of the latest entries was in range, and that case gets the
+    // "not available yet" row too.
+    if (analysis.latest_main_numbers.empty()) {
+        lines.push_back("Latest official main hits: latest result not available yet.");
+        return;
+    }
+    lines.push_back("Latest official draw: " + format_numbers(analysis.latest_main_numbers));
+    std::string hits = "Latest official main hits: " + out_of_main(analysis.latest_main_hit_count, rules);
+    if (!analysis.latest_main_hits.empty())
+        hits += " (" + format_numbers(analysis.latest_main_hits) + ")";
+    lines.push_back(hits);
+}
+
+void add_bonus_rows(std::vector<std::string>& lines, const Numbers& powerball,
+                    const NumberCheckAnalysis& analysis) {
+    lines.push_back("Your Powerball: " +
+                    (powerball.empty() ? std::string("not entered") : format_numbers({powerball[0]})));
+    // Without a latest bonus number the row is left out, so the text never says "did not match"
+    // when there was nothing to compare.
+    if (analysis.latest_bonus_number) {
+        lines.push_back("Latest Powerball: " + format_numbers({*analysis.latest_bonus_number}) + " (" +
+                        (analysis.latest_bonus_hit ? "matched" : "did not match") + ")");
+    }
+}
+
+void add_history_rows(std::vector<std::string>& lines, const NumberCheckAnalysis& analysis,
+                      const GameRules& rules) {
+    lines.push_back("Best historical main-number match: " + out_of_main(analysis.best_match_count, rules));
+    lines.push_back("Exact line repeats in loaded history: " + std::to_string(analysis.exact_match_count));
+    lines.push_back("Historical draws with " + std::to_string(analysis.close_match_threshold) +
+                    "+ same main numbers: " + std::to_string(analysis.close_match_count));
 }
 
 }  // namespace
@@ -125,42 +219,19 @@
                                          const Numbers& latest_numbers, const GameRules& rules,
                                          const Numbers& hot, const Numbers& cold) {
     NumberCheckAnalysis analysis;
-    std::size_t main_count = static_cast<std::size_t>(std::max(rules.main, 0));
-    // Only the first `main` positions are read, and an entry outside the range is dropped without
-    // taking a later one in its place.
-    for (std::size_t i = 0; i < std::min(main_count, latest_numbers.size()); ++i) {
-        int number = latest_numbers[i];
-        if (number >= 1 && number <= rules.range)
-            analysis.latest_main_numbers.push_back(number);
-    }
-    std::sort(analysis.latest_main_numbers.begin(), analysis.latest_main_numbers.end());
+    analysis.latest_main_numbers = latest_main_part(latest_numbers, rules);
     analysis.latest_main_hits = hits_in(entry, analysis.latest_main_numbers);
     analysis.latest_main_hit_count = static_cast<int>(analysis.latest_main_hits.size());
-    // The Powerball sits right after the main numbers, so with 7 of them it is the eighth entry,
-    // at index 7. A list that ends earlier leaves the bonus number unset and the hit false.
-    if (rules.has_powerball() && latest_numbers.size() > main_count) {
-        analysis.latest_bonus_number = latest_numbers[main_count];
-        analysis.latest_bonus_hit = !powerball.empty() && powerball[0] == *analysis.latest_bonus_number;
-    }
+    analysis.latest_bonus_number = latest_bonus_part(latest_numbers, rules);
+    // An unset bonus number equals no int, so the hit is then false.
+    analysis.latest_bonus_hit = !powerball.empty() && analysis.latest_bonus_number == powerball[0];
 
     // Two short of a full line, but never below 3: 7 main numbers give 5, 6 give 4, and 4 give 3.
     analysis.close_match_threshold = std::max(3, rules.main - 2);
-    // Sorting both sides makes the exact comparison independent of order. Lengths must agree too,
-    // so a draw holding extra numbers is no exact repeat even when it contains the whole entry.
-    Numbers sorted_entry = entry;
-    std::sort(sorted_entry.begin(), sorted_entry.end());
-    for (const auto& draw : draws) {
-        int held = count_held(entry, draw);
-        analysis.best_match_count = std::max(analysis.best_match_count, held);
-        // An exact repeat of a full line reaches the threshold as well, so it counts both here and
-        // in exact_match_count.
-        if (held >= analysis.close_match_threshold)
-            ++analysis.close_match_count;
-        Numbers sorted_draw = draw;
-        std::sort(sorted_draw.begin(), sorted_draw.end());
-        if (sorted_draw == sorted_entry)
-            ++analysis.exact_match_count;
-    }
+    const HistoryMatches matches = match_history(entry, draws, analysis.close_match_threshold);
+    analysis.best_match_count = matches.best;
+    analysis.close_match_count = matches.close;
+    analysis.exact_match_count = matches.exact;
     analysis.hot_hit_numbers = hits_in(entry, hot);
     analysis.cold_hit_numbers = hits_in(entry, cold);
     return analysis;
@@ -170,35 +241,11 @@
 // "/main" totals and decide whether Powerball rows appear.
 std::string build_number_check_summary(const Numbers& entry, const Numbers& powerball,
                                        const NumberCheckAnalysis& analysis, const GameRules& rules) {
-    const std::string main = std::to_string(rules.main);
     std::vector<std::string> lines = {"Your main numbers: " + format_numbers(entry)};
-    // This list is also empty when none of the latest entries was in range, and that case gets the
-    // "not available yet" row too.
-    if (!analysis.latest_main_numbers.empty()) {
-        lines.push_back("Latest official draw: " + format_numbers(analysis.latest_main_numbers));
-        std::string hits =
-            "Latest official main hits: " + std::to_string(analysis.latest_main_hit_count) + "/" + main;
-        if (!analysis.latest_main_hits.empty())
-            hits += " (" + format_numbers(analysis.latest_main_hits) + ")";
-        lines.push_back(hits);
-    } else {
-        lines.push_back("Latest official main hits: latest result not available yet.");
-    }
-    if (rules.has_powerball()) {
-        lines.push_back("Your Powerball: " +
-                        (powerball.empty() ? std::string("not entered") : format_numbers({powerball[0]})));
-        // Without a latest Powerball the row is left out, so the text never says "did not match"
-        // when there was nothing to compare.
-        if (analysis.latest_bonus_number) {
-            lines.push_back("Latest Powerball: " + format_numbers({*analysis.latest_bonus_number}) + " (" +
-                            (analysis.latest_bonus_hit ? "matched" : "did not match") + ")");
-        }
-    }
-    lines.push_back("Best historical main-number match: " + std::to_string(analysis.best_match_count) + "/" +
-                    main);
-    lines.push_back("Exact line repeats in loaded history: " + std::to_string(analysis.exact_match_count));
-    lines.push_back("Historical draws with " + std::to_string(analysis.close_match_threshold) +
-                    "+ same main numbers: " + std::to_string(analysis.close_match_count));
+    add_latest_rows(lines, analysis, rules);
+    if (rules.has_powerball())
+        add_bonus_rows(lines, powerball, analysis);
+    add_history_rows(lines, analysis, rules);
     lines.push_back("Hot numbers in your line: " + list_or_none(analysis.hot_hit_numbers));
     lines.push_back("Cold numbers in your line: " + list_or_none(analysis.cold_hit_numbers));
     return join(lines, "\n");
